Several Surface tests say that a call leaves pixels alone, yet would still pass if it changed them. The off-surface box test draws in white under MergeNotPen, where white has no effect even on the surface, so half of that test proves nothing. The far-off line, the filled box with swapped corners, the unknown raster operation and the failed picture loads have similar blind spots: the pixels or inputs they use would hide some wrong results. These tests should fail when such a call draws or erases something it should not. Surface itself must stay as it is.

The clearest fault is in BoxesWhollyBesideTheSurfaceDrawNothing. It runs its shapes under CopyPen and MergeNotPen, and its comment says that both modes are there so that neither drawing path lets an off-surface box reach the surface. Every shape uses the pen 0xFFFFFF. MergeNotPen computes the pixel OR NOT pen, and the inverse of white within 24 bits is 0. ORing 0 into a pixel changes nothing, so the MergeNotPen pass cannot fail, wherever the shapes land.

A concrete case shows this. Suppose FilledBox(20, 2, 30, 5) were wrongly clamped to column 9 under MergeNotPen. With the present pen, pixel (9, 2) becomes 0 | 0, which is 0, and the ASSERT_EQ against 0 passes. With the pen 0x00FFFF, the same mistake gives 0 | 0xFF0000, which is 0xFF0000, and the assertion fails at that pixel.

I choose 0x00FFFF because it is visible on black in both modes: it appears as itself under CopyPen and as 0xFF0000 under MergeNotPen. Picking black for MergeNotPen and white for CopyPen would also work, but then the pen would depend on the mode and the reader would have to follow two arguments. One pen with two expected marks is easier to check.

Changing the pen alone would leave the test open to the same mistake later, since nothing in it shows that the pen can mark anything. So, after the loop that asserts a black surface, I draw a filled box, an outline and a line that do reach the surface, with the same pen and mode. FilledBox(8, 2, 30, 5) must mark (8, 2) and (9, 5) and leave (7, 2) black. Box(-30, 2, 1, 5) must mark (0, 2) and (1, 4) and leave (0, 4), which lies inside the outline, black. Line(3, 8, 3, 30) must mark rows 8 and 9 of column 3, but not row 7. These shapes do not touch one another on the surface, so each expected 0 is still black from the start.

The far-off line has a simpler gap. Line(-1e12, -5, 1e12, -7, 255) carries a comment saying that it draws nothing, but no check follows it before the next line is drawn at row 3, and the check after that looks at (9, 3) only. If the clipping moved the line to row 0 instead of discarding it, the test would still pass. I take a copy of the image before the call and compare afterwards. The diagonal drawn earlier covers (0, 0) to (3, 3), so a stray row 0 would change (1, 0), for instance, from 0 to 255.

I compare whole images there instead of counting pixels of colour 255 again. A count would need the nested loop repeated, and it would only notice one colour. The copy has to be made with copy(), so that the snapshot is independent of whatever the surface writes later.

FilledBox(7, 8, 8, 6) has its corners in reverse order vertically. The present checks look at two opposite corners inside and at the pixels to the left and right in row 7. They never look above row 6 or below row 8. A box that took one row too many, at row 5 or row 9, would pass, and reversed corners are exactly where such an error is likely. A loop over all 100 pixels, expecting 0xABCDEF for columns 7 to 8 and rows 6 to 8 and 0 elsewhere, settles this. It contains the four existing checks with the same values, so they can give way to it without any loss.

The unknown raster operation 0x00660046 is tested with a source surface on which nothing has been drawn, and a Surface starts white. White is the neutral source for two of the known operations: SRCAND gives dst & 0xFFFFFF, and MERGEPAINT gives ~0xFFFFFF | dst, and both are dst. If BitBlt fell through to either of them and then returned false, b would still match its snapshot.

With fillPattern(a, 1000) the source pixel (0, 0) is 1000, or 0x3E8, while the destination pixel is 5. SRCAND would then turn 5 into 0, and MERGEPAINT would turn it into 0xFFFC17. SRCCOPY and SRCPAINT would change it as well, to 0x3E8 and 0x3ED. So the comparison notices a fallback to any of the four operations. The return value is still checked as it is now.

In the picture tests, the message "a failed load changes nothing" rests on Width() being 13. A load that kept the size but wiped the drawing, or dropped the stored picture, would pass. I paint (1, 1) black before the first failing load. Its pattern colour is 0x405060 + 37 + 101, or 0x4050EA, so this is a real difference from the loaded picture. After both failures, the image must equal the snapshot with the black pixel.

That comparison covers the drawing but not the stored picture, so I then call Cls and expect the image to equal s.image() again. The order matters: calling Cls first would erase the black pixel and hide a lost drawing. LoadPicture probably decodes the file before it touches the surface, in which case both checks hold. The save checks that follow depend on the files and on the errors raised, so calling Cls before them should not matter.

All of this stays inside the tests, because I see no sign that Surface behaves wrongly in these cases. The new expectations follow from the documented pen modes, the inclusive box corners, the excluded line end point and the promise that failed loads change nothing. The point to watch when running them is the MergeNotPen pass, since it now tests its off-surface shapes for the first time. A failure there would be a real clipping error, and not a reason to go back to a white pen.

@@ -78,6 +78,9 @@
         EXPECT_EQ(b.image().pixel(1, 0) >> 24, 0xFFu) << "stays opaque";
     }
     Surface a(2, 2), b(2, 2);
+    // A white source, as a new Surface has, would leave b alone under SRCAND and MERGEPAINT too;
+    // with this pattern every known operation changes b, so falling back to one of them shows.
+    fillPattern(a, 1000);
     fillPattern(b, 5);
     // copy() takes a snapshot that later writes to b cannot alter.
     const QImage before = b.image().copy();
@@ -256,7 +259,9 @@
     EXPECT_EQ(lit, 4);
     EXPECT_EQ(s.Point(3, 3), 255);
     EXPECT_EQ(s.Point(4, 4), 0);
+    const QImage diagonal = s.image().copy();
     s.Line(-1e12, -5, 1e12, -7, 255); // far off the surface: nothing, and at once
+    EXPECT_EQ(s.image(), diagonal) << "a line above the surface left a mark on it";
     // Clipped to columns 0..9 at row 3, so the last column is lit.
     s.Line(-1e12, 3, 1e12, 3, 0xFF00);
     EXPECT_EQ(s.Point(9, 3), 0xFF00);
@@ -274,10 +279,13 @@
     s.Cls();
     s.setForeColor(0xABCDEF);
     s.FilledBox(7, 8, 8, 6); // corners in any order, fore colour by default
-    EXPECT_EQ(s.Point(7, 6), 0xABCDEF);
-    EXPECT_EQ(s.Point(8, 8), 0xABCDEF);
-    EXPECT_EQ(s.Point(6, 7), 0);
-    EXPECT_EQ(s.Point(9, 7), 0);
+    // Columns 7 and 8 and rows 6 to 8 are filled, and no row or column beside them.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const bool inside = x >= 7 && x <= 8 && y >= 6 && y <= 8;
+            EXPECT_EQ(s.Point(x, y), inside ? 0xABCDEF : 0) << x << "," << y;
+        }
+    }
     // The box is clipped to the surface, and the far corner (9,9) is filled.
     s.FilledBox(-5, -5, 100, 100, 0x010203); // clipped
     EXPECT_EQ(s.Point(9, 9), 0x010203);
@@ -285,23 +293,41 @@
 
 TEST(Surface, BoxesWhollyBesideTheSurfaceDrawNothing) {
     // Beside, not above or below: the rows are on the surface, the columns are not.
+    // The pen must show on black in both modes. White would not: MergeNotPen ORs in the inverse
+    // of the pen, which for white is 0, so even a misplaced box would leave no trace.
+    const std::int32_t pen = 0x00FFFF;
     for (const int mode : {drawmode::CopyPen, drawmode::MergeNotPen}) {
         // Both draw modes are run so that neither drawing path lets an off-surface box reach the
         // columns on the surface.
+        const std::int32_t mark = mode == drawmode::CopyPen ? 0x00FFFF : 0xFF0000;
         Surface s(10, 10);
         s.setBackColor(0);
         s.setDrawMode(mode);
-        s.FilledBox(20, 2, 30, 5, 0xFFFFFF);
-        s.FilledBox(-30, 2, -20, 5, 0xFFFFFF);
-        s.Box(20, 2, 30, 5, 0xFFFFFF);
-        s.Box(-30, 2, -20, 5, 0xFFFFFF);
+        s.FilledBox(20, 2, 30, 5, pen);
+        s.FilledBox(-30, 2, -20, 5, pen);
+        s.Box(20, 2, 30, 5, pen);
+        s.Box(-30, 2, -20, 5, pen);
         // Column 3 is on the surface, but rows 20..30 are all below it.
-        s.Line(3, 20, 3, 30, 0xFFFFFF);
+        s.Line(3, 20, 3, 30, pen);
         for (int x = 0; x < 10; ++x) {
             for (int y = 0; y < 10; ++y) {
                 ASSERT_EQ(s.Point(x, y), 0) << mode << ": " << x << "," << y;
             }
         }
+
+        // Shapes that do reach the surface leave their mark, so the pen is not what kept it black.
+        s.FilledBox(8, 2, 30, 5, pen);
+        EXPECT_EQ(s.Point(8, 2), mark) << mode;
+        EXPECT_EQ(s.Point(9, 5), mark) << mode;
+        EXPECT_EQ(s.Point(7, 2), 0) << mode;
+        s.Box(-30, 2, 1, 5, pen);
+        EXPECT_EQ(s.Point(0, 2), mark) << mode;
+        EXPECT_EQ(s.Point(1, 4), mark) << mode;
+        EXPECT_EQ(s.Point(0, 4), 0) << mode << ": inside the outline";
+        s.Line(3, 8, 3, 30, pen);
+        EXPECT_EQ(s.Point(3, 8), mark) << mode;
+        EXPECT_EQ(s.Point(3, 9), mark) << mode;
+        EXPECT_EQ(s.Point(3, 7), 0) << mode;
     }
 }
 
@@ -484,6 +510,9 @@
     // Cls brings back the loaded picture, so LoadPicture also sets it as the picture.
     back.Cls();
     EXPECT_EQ(back.Point(0, 0), s.Point(0, 0)) << "the loaded picture comes back";
+    // One pixel drawn over the picture, so that a failed load that redraws the surface shows.
+    back.PSet(1, 1, 0);
+    const QImage drawn = back.image().copy();
 
     // vbErrorNumber runs the call and gives the VbError number it throws; 53 is VB's
     // file-not-found, and 481 below its invalid picture.
@@ -494,6 +523,10 @@
     junk.close();
     EXPECT_EQ(vbErrorNumber([&] { back.LoadPicture(tempPath(dir, "junk.bmp")); }), 481);
     EXPECT_EQ(back.Width(), 13) << "a failed load changes nothing";
+    EXPECT_EQ(back.image(), drawn) << "a failed load keeps the drawing";
+    // The picture behind the drawing is kept as well: Cls still brings it back.
+    back.Cls();
+    EXPECT_EQ(back.image(), s.image()) << "a failed load keeps the picture";
     // A save that fails says which file and why, and leaves no part-written picture.
     const std::string nowhere = tempPath(dir, "no/such/folder.bmp");
     try {
